The TextEffectStatic tests say that an alignment setter refuses an out-of-range value and changes nothing, but they confirm only the returned flag and the image size. Alignment decides where the image is painted, not how large it is, so a setter that answered FALSE and still kept the value would pass. Nothing checks where an accepted alignment puts the text either.

The tests should look at the painted control. A refused alignment must leave the headline where it was after a redraw, and each accepted alignment must give it a distinct position along its own axis without shifting it along the other.

The range test goes through a table of setter calls, compares each answer with the expected one, and afterwards checks that `GetImageSize()` still equals `before`. The calls pass FALSE for redraw, and the control's contract is that such a call only stores its value. The last rows of the table are accepted values, so the size check runs after those were stored as well, and it is expected to hold there too. That alone shows it cannot separate a stored alignment from a refused one.

The cause is that the check looks at the wrong property. The control renders its text into an image and then paints that image aligned in the client area. Alignment therefore shows in the position of the text, not in the size of the image. Even with a redraw after the call, `GetImageSize()` would most likely give the same answer for any alignment.

Take `SetHorzAlignment(3, FALSE)` on a faulty setter that stores 3 and then answers FALSE. Under the present lines the answer matches, nothing is drawn, the image size equals `before`, and the test passes. Under the new lines the headline is drawn again right after the refusal, and the leftmost column and topmost row of its pixels are compared with those measured at the start. If the stored 3 moves the text, the comparison fails and names the case through `k.what`. If the faulty value happened to be drawn like the current alignment it would still slip through, but then it would also have no visible effect.

To measure position I need something that reads the painted control. The window-text test already does half of this: it pumps messages, walks a client area of 380 by 30 pixels and counts the black ones. `Host` creates the control with `CRect(10, 10, 390, 40)`, which is that same size. I turn this loop into `InkOf`, which takes the colour and returns the count together with the leftmost column and the topmost row. The window-text test then asks `InkOf` for black and keeps its limit of more than 10 pixels, so it checks what it checked before and there is one pixel scan instead of two.

`GetTextCentre` is the obvious alternative, since it reports the text centre in client coordinates without reading any pixels. I prefer the pixels because they are what the user of the wizard sees. A centre that is computed correctly but ignored when painting would satisfy the getter. The getter would also make me assume when the centre is recomputed relative to a stored value, which I would have to check in the control, whereas a redraw followed by a look at the window needs no such assumption.

Black is a poor colour for measuring a position, because any unpainted or dark area would count as text and drag the left and top edges with it. `ShowHeadline` therefore draws in red on white, and nothing in the host should otherwise be red. It also sets a bold font of height 20. If the platform smooths its glyphs, thin strokes may contain few pixels of the exact text colour, and bold strokes at that height should have solid ones. Height 20 in a client area 30 high still leaves about 10 rows for the vertical alignments to differ in. Both tests require a count above 0 before they trust a position, so an empty drawing fails instead of comparing zeros.

The accepted values need their own test. The horizontal setter takes 0 to 2 and the vertical one 3 to 5, and I draw the headline once for each. For the horizontal values the three leftmost columns must all be different while the topmost row stays the same, and for the vertical values it is the other way round. A setter that wrote into the other axis's member, or a drawing that treated two values alike, fails this.

I do not assert that 0 means left or that 5 means bottom. That is probably so, but the class declares these as plain integers and does not spell out their order. Collecting the positions in a `std::set` and checking its size pins down that the values are distinct and the axes independent, without building a guess into the test. For the horizontal values `lefts` must have size 3 and `tops` size 1.

Each of those six drawings gets a fresh `Host`. With one control reused for all of them, ink left over from the previous position would be mixed into the measurement, and a failure could then mean either wrong alignment or incomplete erasing. The alignment is set with redraw FALSE before `ShowHeadline` draws, so the same test also covers that a stored value takes effect at the next drawing.

In the range test the position check applies to the refused rows only. An accepted row is meant to change the alignment, so the loop moves on after comparing its answer. This relies on the refused rows standing before the accepted ones in the table, which holds because the rows expecting TRUE are its last ones. The image size comparison after the loop stays, now taken for the styled headline.

Around this, little else changes. The opening check that `SetText` succeeds with a redraw moves into `ShowHeadline`, so it now runs at every drawing of the headline. The description at the top of the file mentions the alignment positions, and `<set>` joins the includes. All of this exercises only the control's existing public behaviour, so I expect the tests to pass with the control as it is.

@@ -1,6 +1,7 @@
 // The text-effect static as the wizard's headlines use it: setters that refuse what is out of range and change
-// nothing, face names up to the description's 31 bytes, the font description's round trip, the window text shown
-// when no text was set, and the render message registered before main.
+// nothing, the place each alignment gives the text, face names up to the description's 31 bytes, the font
+// description's round trip, the window text shown when no text was set, and the render message registered before
+// main.
 #include "uikit/skinnedcontrols/TextEffectStatic.h"
 
 #include "support/Harness.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,45 @@
     ~Host() { parent.DestroyWindow(); }
 };
 
+// The pixels of one colour in the control's client area: how many, the leftmost column and the topmost row.
+struct Ink {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+};
+
+Ink InkOf(const CTextEffectStatic& c, COLORREF color)
+{
+    testsupport::Pump();
+    Ink ink;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 380; ++x) {
+            if (testsupport::ClientPixel(c.m_hWnd, x, y) != color)
+                continue;
+            if (ink.count == 0)
+                ink.top = y;
+            if (ink.count == 0 || x < ink.left)
+                ink.left = x;
+            ++ink.count;
+        }
+    return ink;
+}
+
+// Draws "Headline" in bold strokes and in a colour that nothing else in the host has.
+const COLORREF kHeadlineColor = RGB(255, 0, 0);
+void ShowHeadline(CTextEffectStatic& c)
+{
+    LOGFONT lf {};
+    ASSERT_TRUE(c.GetLogFont(&lf));
+    lf.lfHeight = 20;
+    lf.lfWeight = 700;
+    std::strcpy(lf.lfFaceName, "Times New Roman");
+    EXPECT_TRUE(c.SetLogFont(lf, FALSE));
+    EXPECT_TRUE(c.SetTextColor(kHeadlineColor, FALSE));
+    EXPECT_TRUE(c.SetBkColor(RGB(255, 255, 255), FALSE));
+    ASSERT_TRUE(c.SetText("Headline", TRUE));
+}
+
 TEST(TextEffectStatic, RegisteredBeforeMainOnceForAll)
 {
     EXPECT_GE(g_uiPrepareBitmapMessage, 0xC000u);
@@ -35,8 +76,10 @@
 {
     Host h;
     CTextEffectStatic& c = h.control;
-    ASSERT_TRUE(c.SetText("Headline", TRUE));
+    ShowHeadline(c);
     const CSize before = c.GetImageSize();
+    const Ink placed = InkOf(c, kHeadlineColor);
+    ASSERT_GT(placed.count, 0);
     struct Case {
         const char* what;
         BOOL (CTextEffectStatic::*set)(int, BOOL);
@@ -51,8 +94,15 @@
         { "horizontal 2", &CTextEffectStatic::SetHorzAlignment, 2, TRUE },
         { "vertical 5", &CTextEffectStatic::SetVertAlignment, 5, TRUE },
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ((c.*k.set)(k.value, FALSE), k.expected) << k.what;
+        if (k.expected)
+            continue;
+        ShowHeadline(c); // a refused value that was stored all the same would take effect here
+        const Ink ink = InkOf(c, kHeadlineColor);
+        EXPECT_EQ(ink.left, placed.left) << k.what;
+        EXPECT_EQ(ink.top, placed.top) << k.what;
+    }
     EXPECT_EQ(c.GetImageSize(), before);
 
     // A face name fits the description with its terminating zero or is refused whole.
@@ -78,6 +128,27 @@
     EXPECT_STREQ(back.lfFaceName, "Times New Roman");
 }
 
+// Each accepted alignment puts the text in a place of its own along its axis and leaves the other axis alone.
+TEST(TextEffectStatic, AlignmentsMoveTheTextAlongTheirAxis)
+{
+    for (const bool horizontal : { true, false }) {
+        std::set<int> lefts;
+        std::set<int> tops;
+        for (int i = 0; i < 3; ++i) {
+            Host h;
+            CTextEffectStatic& c = h.control;
+            EXPECT_TRUE(horizontal ? c.SetHorzAlignment(i, FALSE) : c.SetVertAlignment(3 + i, FALSE)) << i;
+            ShowHeadline(c);
+            const Ink ink = InkOf(c, kHeadlineColor);
+            ASSERT_GT(ink.count, 0) << i;
+            lefts.insert(ink.left);
+            tops.insert(ink.top);
+        }
+        EXPECT_EQ(lefts.size(), horizontal ? 3u : 1u);
+        EXPECT_EQ(tops.size(), horizontal ? 1u : 3u);
+    }
+}
+
 // Without a text of its own the control shows its window text; setters with redraw FALSE draw nothing.
 TEST(TextEffectStatic, AnEmptyTextShowsTheWindowText)
 {
@@ -90,12 +161,7 @@
     EXPECT_TRUE(c.SetBkColor(RGB(255, 255, 255), TRUE));
     EXPECT_EQ(std::string(c.GetDisplayedText()), "From the template");
     EXPECT_GT(c.GetImageSize().cx, 20);
-    testsupport::Pump();
-    int black = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 380; ++x)
-            black += testsupport::ClientPixel(c.m_hWnd, x, y) == RGB(0, 0, 0);
-    EXPECT_GT(black, 10);
+    EXPECT_GT(InkOf(c, RGB(0, 0, 0)).count, 10);
 }
 
 } // namespace
